Many sizes in the unit table are decimals worked out by hand from the definitions quoted above them, such as the mile, the grain, the acre, the US gallon and the terabyte. A slipped digit in one of these still compiles, and the converter then shows wrong numbers. The build should fail when such a derived size disagrees with its definition. It should also fail when a category does not fit the grid, has a starting row that does not exist, or has malformed or repeated unit texts or unusable sizes. Conversion results must stay exactly as they are.

The table is constant data, and the converter trusts it. In a factor category the displayed number is value times the size of the main row divided by the size of the target row, so an error in one size goes straight into the output. At present the only thing that ties a multiplied-out size to its definition is a comment. The compiler accepts any literal, and nothing in these lines compares one with another.

The risk sits in the sizes that somebody has multiplied out. The row " 英里" holds 1609.344L, which is 1760 times the 0.9144L of " 码". The row " 格令" holds 0.06479891L, which is a seven-thousandth of the pound. The row " 英亩" holds 4046.8564224L and carries the remark that it is 43560 square feet. Each of these repeats a fact that the file already states elsewhere, so each can be checked by arithmetic.

One option is to remove the literals and compute every derived size from its parts, for example the mile as 1760 times the yard. I decide against it. A product of rounded long double values can differ in the last bit from the decimal literal rounded once, and that bit could reach the display when a ratio is meant to come out whole. Keeping the literals and checking them beside the table leaves every stored size as it is.

The other option is a runtime test. The unit tests already call unit_categories(), and more cases could go there. However, everything needed here is a constant expression: the tables are constexpr, Extended is long double, and both std::span and std::string_view work at compile time. A static_assert next to the table reports the mistake to the person who makes it, in the same build, without running anything.

The comparison cannot be plain equality. Values such as 0.9144 and 0.0254 have no exact binary form, so a literal and the product that defines it may differ by a few roundings. The function agrees therefore allows a relative difference of 8 times the epsilon of Extended. With a 64-bit significand epsilon is 2^-63, so the allowance is about 8.7e-19. The checks I write involve only a handful of roundings, each worth at most half an epsilon, so they stay well inside it.

That allowance is still tight enough to catch a typing error. Suppose the mile reads 1609.334L instead of 1609.344L. Under the present lines this compiles, and converting 1 " 英里" to " 米" yields 1609.334. Under the new lines the definition gives 1609.344, the difference is 0.01, and the limit is about 1.4e-15, so the assertion "1 mi = 1760 yd" stops the build. With the correct literal the difference is at most a few roundings and the build goes through.

The grain behaves in the same way. If two digits are swapped and the row reads 0.06479981L, the present lines accept it and every conversion through " 格令" is off by about 14 parts in a million. That is small enough to overlook on screen. The new check compares the row with kPound / 7000, which is 0.06479891, and rejects it.

The checks find a row by its text through size_of rather than by index, because an index would silently point at another unit after a row is inserted. If no row has the text, size_of returns 0. Zero must not pass by accident, for instance when both sides of a comparison name a missing row, so agrees also requires the definition to be greater than zero. Renaming a unit that a check names therefore fails the build until the check is renamed too, which is the behaviour I want.

Some sizes come from shared constants rather than from rows. The foot, the pound-force, the foot-pound and the metric horsepower all follow from other constants, so I check them directly after the constants, before any table uses them. Rows that are built from these constants then need no separate check of that arithmetic. Sizes that are definitions in themselves, such as the 1852.0L of " 海里", have nothing to be compared with and stay as they are.

The second group of mistakes concerns shape rather than value. The header says that row 0 of the grid is the header text and that kUnitGridRows is 19, so a category has room for at most 18 units. It also says that a unit text begins with one blank and that initial_main_row is 1-based. Today these are conventions only. A nineteenth unit of length, or a starting row of 0, would compile without complaint.

The function is_sound puts these rules in one place and depends on the kind of the category. Factor categories need proper, distinct texts and sizes above zero, since a zero size would be a divisor. Temperature needs exactly two named rows, but its sizes are documented as unused, so they are not examined. Angle needs exactly two rows, and its texts are left alone because both rows write their own text and have no unit names.

To evaluate this over the finished array, kCategories has to become constexpr instead of const. The function still returns a const reference to the same static std::array, so the converter and the tests that iterate over it compile as before and read the same content. One further mistake becomes detectable this way. If an entry is left out, the array silently fills its last element with defaults, which means no units and a starting row of 0. is_sound rejects that element.

There is a limit to what the range check on initial_main_row proves. For storage the value is 5, meant for kilobytes, and the check only shows that row 5 exists. If somebody inserts a unit above " 千字节(KB)", the start-up choice shifts without a failure. The comment beside that entry still states the intent, and I do not want to encode a product preference as a rule of the table.

No new runtime test is strictly needed, because a successful build is itself the proof that the assertions hold. The existing tests should pass unchanged, since no text, size, order or starting row differs. When reviewing, it is worth altering one literal temporarily, for example the terabyte's 8796093022208.0L, and confirming that the message names the broken definition. The helper functions have internal linkage and are used only in constant expressions, so they should add nothing to the running program.

@@ -1,4 +1,7 @@
 #include "tools/units/unit_table.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -26,6 +29,10 @@
 // - 匹 of an air conditioner's power draw is the metric horsepower; of its cooling capacity
 //   the trade's 2500 W.
 // - Storage in bits, binary multiples of 1024 as the column header says.
+//
+// Many of the decimals are worked out by hand from these definitions. The static_asserts
+// below the constants and the tables hold such sizes against them, and the one in
+// unit_categories() holds the categories against the rules in the header.
 
 // Metres.
 constexpr Extended kInch = 0.0254L;
@@ -44,6 +51,82 @@
 // Pascals.
 constexpr Extended kAtmosphere = 101325.0L;
 
+// Whether a size is what its definition gives, but for the few roundings on the way. The
+// margin is far smaller than a slip in the last digit of any decimal checked here.
+constexpr bool agrees(Extended size, Extended definition) {
+  const Extended difference = size < definition ? definition - size : size - definition;
+  return definition > 0 &&
+         difference <= 8 * std::numeric_limits<Extended>::epsilon() * definition;
+}
+
+// The size of the unit with this text; 0, which agrees with nothing, if no row has it.
+constexpr Extended size_of(std::span<const UnitRow> units, std::string_view text) {
+  for (const UnitRow& unit : units) {
+    if (unit.text == text) {
+      return unit.size;
+    }
+  }
+  return 0.0L;
+}
+
+// Every text is one blank and then a name, and no two rows share a text.
+constexpr bool has_unit_texts(std::span<const UnitRow> units) {
+  for (std::size_t row = 0; row < units.size(); ++row) {
+    const std::string_view text = units[row].text;
+    if (text.size() < 2 || text[0] != ' ' || text[1] == ' ') {
+      return false;
+    }
+    for (std::size_t other = 0; other < row; ++other) {
+      if (units[other].text == text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sizes are divisors in the factor categories.
+constexpr bool has_sizes(std::span<const UnitRow> units) {
+  for (const UnitRow& unit : units) {
+    if (!(unit.size > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The category fits below the header row, starts on a row it has, and its rows suit its kind.
+constexpr bool is_sound(const UnitCategory& category) {
+  const int rows = static_cast<int>(category.units.size());
+  if (rows >= kUnitGridRows || category.initial_main_row < 1 ||
+      category.initial_main_row > rows) {
+    return false;
+  }
+  switch (category.kind) {
+    case UnitKind::Factor:
+      return has_unit_texts(category.units) && has_sizes(category.units);
+    case UnitKind::Temperature:
+      return rows == 2 && has_unit_texts(category.units);
+    case UnitKind::Angle:
+      return rows == 2;
+  }
+  return false;
+}
+
+constexpr bool all_sound(std::span<const UnitCategory> categories) {
+  for (const UnitCategory& category : categories) {
+    if (!is_sound(category)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(agrees(kFoot, 12 * kInch), "1 ft = 12 in");
+static_assert(agrees(kPoundForce, kPound / 1000 * kKilogramForce), "1 lbf = 1 lb x gravity");
+static_assert(agrees(kFootPound, kFoot * kPoundForce), "1 ft-lbf = 1 ft x 1 lbf");
+static_assert(agrees(kMetricHorsepower, 75 * kKilogramForce), "1 metric hp = 75 kgf-m/s");
+
 constexpr UnitRow kLength[] = {
     {" 米", 1.0L},           {" 分米", 0.1L},          {" 厘米", 0.01L},
     {" 毫米", 0.001L},       {" 微米", 0.000001L},     {" 纳米", 0.000000001L},
@@ -52,6 +135,12 @@
     {" 英寸", kInch},        {" 英尺", kFoot},         {" 码", 0.9144L},
     {" 英里", 1609.344L},    {" 海里", 1852.0L},       {" 密耳MIL(PCB或晶片布局)", 0.0000254L},
 };
+static_assert(agrees(size_of(kLength, " 市里"), 1500 * kShiChi), "1 shi li = 1500 shi chi");
+static_assert(agrees(size_of(kLength, " 码"), 3 * kFoot), "1 yd = 3 ft");
+static_assert(agrees(size_of(kLength, " 英里"), 1760 * size_of(kLength, " 码")),
+              "1 mi = 1760 yd");
+static_assert(agrees(size_of(kLength, " 密耳MIL(PCB或晶片布局)"), kInch / 1000),
+              "1 mil = 0.001 in");
 
 // Grams.
 constexpr UnitRow kWeight[] = {
@@ -67,6 +156,11 @@
     {" 美(短)吨", 2000 * kPound},
     {" 英(长)吨", 2240 * kPound},
 };
+static_assert(agrees(size_of(kWeight, " 市斤"), 10 * size_of(kWeight, " 市两")),
+              "1 shi jin = 10 liang");
+static_assert(agrees(size_of(kWeight, " 市担"), 100 * size_of(kWeight, " 市斤")),
+              "1 dan = 100 shi jin");
+static_assert(agrees(size_of(kWeight, " 格令"), kPound / 7000), "1 gr = 1/7000 lb");
 
 // Square metres.
 constexpr UnitRow kArea[] = {
@@ -83,6 +177,11 @@
     {" 市亩", 2000.0L / 3},
     {" 英亩", 4046.8564224L},  // 43560 square feet
 };
+static_assert(agrees(size_of(kArea, " 平方英尺"), kFoot * kFoot), "1 sq ft = 1 ft x 1 ft");
+static_assert(agrees(size_of(kArea, " 平方英寸"), kInch * kInch), "1 sq in = 1 in x 1 in");
+static_assert(agrees(size_of(kArea, " 市亩"), 6000 * kShiChi * kShiChi),
+              "1 mu = 6000 square shi chi");
+static_assert(agrees(size_of(kArea, " 英亩"), 43560 * kFoot * kFoot), "1 acre = 43560 sq ft");
 
 // Cubic metres.
 constexpr UnitRow kVolume[] = {
@@ -97,6 +196,12 @@
     {" 英加仑", 0.00454609L},
     {" 英蒲式耳", 0.03636872L},
 };
+static_assert(agrees(size_of(kVolume, " 立方英寸"), kInch * kInch * kInch), "1 cu in");
+static_assert(agrees(size_of(kVolume, " 立方英尺"), kFoot * kFoot * kFoot), "1 cu ft");
+static_assert(agrees(size_of(kVolume, " 美加仑"), 231 * size_of(kVolume, " 立方英寸")),
+              "1 US gal = 231 cu in");
+static_assert(agrees(size_of(kVolume, " 英蒲式耳"), 8 * size_of(kVolume, " 英加仑")),
+              "1 imperial bushel = 8 imperial gal");
 
 // Newtons.
 constexpr UnitRow kForce[] = {
@@ -135,6 +240,12 @@
     {" 毫巴", 100.0L},
     {" 磅/英寸^2", kPoundForce / 0.00064516L},
 };
+static_assert(agrees(size_of(kPressure, " 公斤/厘米^2"), 10000 * kKilogramForce),
+              "1 kgf/cm^2 = 10000 kgf/m^2");
+static_assert(agrees(size_of(kPressure, " 水柱高度(米)"), 1000 * kKilogramForce),
+              "1 m of water = 1000 kgf/m^2");
+static_assert(agrees(size_of(kPressure, " 磅/英寸^2"), kPoundForce / (kInch * kInch)),
+              "1 psi = 1 lbf/sq in");
 
 constexpr UnitRow kTemperature[] = {
     {" 摄氏温度(℃)", 0.0L},
@@ -152,6 +263,14 @@
     {" 千兆字节(GB)", 8589934592.0L},
     {" 兆兆字节(TB)", 8796093022208.0L},
 };
+static_assert(agrees(size_of(kStorage, " 千字节(KB)"), 1024 * size_of(kStorage, " 字节(Byte)")),
+              "1 KB = 1024 bytes");
+static_assert(agrees(size_of(kStorage, " 兆字节(MB)"), 1024 * size_of(kStorage, " 千字节(KB)")),
+              "1 MB = 1024 KB");
+static_assert(agrees(size_of(kStorage, " 千兆字节(GB)"), 1024 * size_of(kStorage, " 兆字节(MB)")),
+              "1 GB = 1024 MB");
+static_assert(agrees(size_of(kStorage, " 兆兆字节(TB)"), 1024 * size_of(kStorage, " 千兆字节(GB)")),
+              "1 TB = 1024 GB");
 
 // Both rows write their own text; no unit names.
 constexpr UnitRow kAngle[] = {
@@ -162,7 +281,7 @@
 }  // namespace
 
 const std::array<UnitCategory, kUnitCategories>& unit_categories() {
-  static const std::array<UnitCategory, kUnitCategories> kCategories{{
+  static constexpr std::array<UnitCategory, kUnitCategories> kCategories{{
       {"     长 度", UnitKind::Factor, kLength, 1},
       {"     重 量", UnitKind::Factor, kWeight, 1},
       {"     面 积", UnitKind::Factor, kArea, 1},
@@ -176,6 +295,8 @@
       {"   电脑存储容量(KB)", UnitKind::Factor, kStorage, 5},
       {"  度/分/秒(dms)", UnitKind::Angle, kAngle, 1},
   }};
+  // An entry left out above would be an empty category, which is not sound either.
+  static_assert(all_sound(kCategories), "a category breaks the rules of unit_table.h");
   return kCategories;
 }
 
